With --format json, a result object repeats a key when two of the requested units have the same label: the same unit named twice, or KB beside KiB when KB is labelled KiB. JSON parsers disagree about repeated keys, so each unit label should appear once per object, at its first position.

The JSON branch of Report::value goes through settings_.to and writes one member for each entry, with label_of(settings_.to[i], settings_.steps) as the key. Nothing there checks whether that label is already in the object. The same unit listed twice therefore gives the same key twice. Two different units can also share a label, because the iec setting makes KB read as KiB, which is the name the KiB family already has. Many parsers silently keep one of the members, and strict ones reject the object.

I compare labels rather than Unit values, since comparing units would miss KB beside KiB, and the label is what becomes the key. Dropping the later member loses no information: under iec both units are 1024 bytes, so their values agree. That relies on si and iec not being set together, which the option parsing probably ensures and which I still have to check. Removing repeats from settings_.to itself would be wrong, because the settings are const here and the plain format probably needs one column for every requested unit.

The check has to come before the comma is written, otherwise a skipped unit would leave a stray comma. The loop keeps its index i, so put(i) still refers to the right entry after a skip. The scan over earlier units is quadratic in the length of the list and builds their labels again for each unit, but the list is as short as what someone asks for with --to, which keeps the cost small.

Take 2048 bytes with KB and KiB requested under iec. After the unit member, the object now continues with "KiB":"2","KiB":"2"; with the check it continues with "KiB":"2" alone. For KB and MB without iec, the members are "KB":"2","MB":"0" both before and after. A test should pin down the iec pair, a unit given twice, and a repeat between two other units such as KB, MB, KB, where the order has to stay KB and then MB with a single comma between them.

@@ -32,6 +32,16 @@
         }
     }
     out += '"';
+}
+
+// Whether one of the units before the one at `end` has this label: the same unit asked for
+// twice, or KB beside KiB where KB is labelled KiB.
+bool labelled_before(const std::vector<Unit>& units, std::size_t end, const std::string& label,
+                     Steps steps) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (label_of(units[i], steps) == label) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,8 +139,11 @@
         out += ",\"unit\":";
         append_json_string(out, unit_name);
         for (std::size_t i = 0; i < settings_.to.size(); ++i) {
+            // A key stands once in an object; a unit with the same label has the same value.
+            const std::string label = label_of(settings_.to[i], settings_.steps);
+            if (labelled_before(settings_.to, i, label, settings_.steps)) continue;
             out += ',';
-            append_json_string(out, label_of(settings_.to[i], settings_.steps));
+            append_json_string(out, label);
             out += ":\"";
             put(i);
             out += '"';
